Remember the window layout between starts

The main window forgets how the user arranged it. Start-up always gives the first column of the file list the same built-in width, and it does not bring back the window's earlier size and position. Anyone who works with long paths has to widen the column and move the window again on each start.

When the visible window is closed, its size, its position and the width of that column should be kept with the user's other settings, and the next start should use them. A first start, or a damaged stored value, should look as it does today.

Step 134 of `StartUp` resizes section 0 of the header of `ListView1` to `TwipsToPixels(kListColumnTwips)`. With 7000 twips and 15 twips per pixel, that is 7007 / 15 in integer arithmetic, so 467 pixels on every start. The list shows file paths, which often need more room than that, and a width the user drags to is lost when the program ends. The start-up steps around it restore the options from the settings, but they do nothing comparable for the window's own size and position.

The need has two halves, reading at start and writing at some later moment, and both have to fit here. For reading, `settings_` is already at hand and `SettingsStore::Get` returns an empty text for a key that was never saved. For writing, I need an event. `Form1` probably has its own close handling elsewhere, but I do not want this feature to depend on it or to need a new member declared in the class. An event filter object, owned by the window and defined in the anonymous namespace, sees the window's `QEvent::Close` without either.

The obvious alternative for the column is to connect to the header's `sectionResized` signal and save at once, which would match the habit of `SettingsStore` that a value is written when it changes. A drag emits that signal many times, though, so one gesture would cause a whole series of writes. The header may also resize its section by itself when the window changes size. Reading the width once at close avoids both problems and treats the column and the window alike. The price is that a crash loses the layout changes of that session, which is acceptable for a convenience.

For the window, I use `saveGeometry` and `restoreGeometry` rather than separate numbers for left, top, width and height. Qt's form also covers a maximized window together with its normal size, and `restoreGeometry` brings a window back into the available screen area if the stored position lies outside it, for example after a monitor is unplugged. The settings hold text, so the bytes are stored as Base64, which consists of plain ASCII characters and survives the trip through `QString`.

The column width is stored as a decimal number, so a damaged or hand-edited value has to be expected. The new `ListColumnPixels` accepts it only if `toInt` succeeds and the number lies between the header's own `minimumSectionSize` and `maximumSectionSize`. Otherwise it returns the design's width. I take the limits from the header because they describe what a user can reach by dragging, and because a constant of my own would be a guess. Clamping instead of rejecting would turn an absurdly large number into an absurdly wide column, so falling back is the better answer.

Some values make this concrete. If the user leaves the column at 612 pixels and closes the window, the present code still gives 467 on the next start, whereas the new code finds "612" and resizes to 612. With no stored value, `toInt` fails on the empty text and the result is 467, as now. The text "wide" also gives 467, and so does "2000000", which is above the header's maximum. None of these cases raises an error box, because a bad layout value is nothing the user has to act on.

The same holds for the window's geometry. On a first start the stored text is empty, `restoreGeometry` receives an empty byte array, returns false and leaves the window as it was. Text that does not decode to a valid geometry ends the same way. I therefore ignore the return value deliberately. The next close of the visible window then overwrites the damaged value with a good one.

The step numbers matter, since `ErrorReport` carries them and users quote them. The existing numbers must keep their meaning, so 134 remains the column step, and the two new actions get 152 and 154 after step 150. Restoring the geometry at the end also means that the caption, the skin and the options are already in place. Because each action runs through `procedure.Step`, a failure in restoring the window would be reported and would not prevent the keeper from being installed.

The keeper should store values only while the window is visible. A window that was created but never shown has a geometry nobody chose, and closing it should leave the settings alone. The filter passes the event on through `QObject::eventFilter`, so it never swallows a close, and whatever `Form1` does with the event still happens. If the window refuses to close, for instance during a run, the layout has merely been saved early, and the next close replaces it.

Lifetimes are simple. The keeper is a child of the window, and it refers to the window, to the list's header and to the settings store that `Form1` uses. It touches them only when the living window receives a close event. Qt's widget destructor sends no close event of its own, so the filter does not run on a half-destroyed form. The class declares no signals or slots and needs no `Q_OBJECT`, which keeps it free of moc in a source file.

Tests should pin down the default first: with empty settings, section 0 is 467 pixels wide after start-up. A second test shows the window, sets the section to 612, closes the window and expects a new window over the same settings to start with 612. A third stores "wide" and then an oversized number and expects 467 without any report. For the geometry, comparing the size after a round trip is safer than comparing the position, because window managers may shift a window. Finally, closing a window that was never shown should leave both new keys empty.

@@ -1,6 +1,10 @@
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QObject>
+#include <QWidget>
 
 #include "app/app_title.h"
 #include "app/button_origins.h"
@@ -20,9 +24,23 @@
 constexpr int kTwipsPerPixel = 15;
 constexpr int kListColumnTwips = 7000;
 constexpr char kHandCursorFile[] = "HAND-M.CUR";
+constexpr char kWindowPlaceKey[] = "Window Place";
+constexpr char kListColumnKey[] = "List Column Width";
 
 int TwipsToPixels(int twips) {
     return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel;
+}
+
+// The stored width of the list's first column, or the design's width when none is stored or the
+// stored text is not a width the header allows.
+int ListColumnPixels(const QHeaderView& header, const SettingsStore& settings) {
+    bool isNumber = false;
+    const int stored = settings.Get(QString::fromLatin1(kListColumnKey)).toInt(&isNumber);
+    if (!isNumber || stored < header.minimumSectionSize() ||
+        stored > header.maximumSectionSize()) {
+        return TwipsToPixels(kListColumnTwips);
+    }
+    return stored;
 }
 
 QIcon ProgramIcon() {
@@ -32,6 +50,38 @@
     }
     return icon;
 }
+
+// Gives the window its stored size and position. Qt refuses an empty or damaged text and then
+// leaves the window as it is; a place outside the screens is moved back into view.
+void RestoreWindowPlace(QWidget& window, const SettingsStore& settings) {
+    const QString stored = settings.Get(QString::fromLatin1(kWindowPlaceKey));
+    window.restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
+}
+
+// Stores the window's place and the width of the list's first column when the window is closed.
+// A window that was never shown has no place worth keeping. Belongs to the window.
+class LayoutKeeper final : public QObject {
+public:
+    LayoutKeeper(QWidget& window, const QHeaderView& header, SettingsStore& settings)
+        : QObject(&window), window_(window), header_(header), settings_(settings) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close && window_.isVisible()) {
+            settings_.Save(QString::fromLatin1(kWindowPlaceKey),
+                           QString::fromLatin1(window_.saveGeometry().toBase64()));
+            settings_.Save(QString::fromLatin1(kListColumnKey),
+                           QString::number(header_.sectionSize(0)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget& window_;
+    const QHeaderView& header_;
+    SettingsStore& settings_;
+};
 
 }  // namespace
 
@@ -58,8 +108,10 @@
         SetAppTitle();
     });
     procedure.Step(132, [&] { ui_->ListView1->SetFileListModel(&list_); });
-    procedure.Step(
-        134, [&] { ui_->ListView1->header()->resizeSection(0, TwipsToPixels(kListColumnTwips)); });
+    procedure.Step(134, [&] {
+        QHeaderView& header = *ui_->ListView1->header();
+        header.resizeSection(0, ListColumnPixels(header, settings_));
+    });
 
     // Putting the text into the box writes it back, so a first start stores the desktop folder.
     procedure.Step(136, [&] {
@@ -92,6 +144,9 @@
         SetOptionFromStore(*ui_->Option4, QStringLiteral("Option4"), storedOption4,
                            &Form1::OnMaskOptionClicked);
     });
+
+    procedure.Step(152, [&] { RestoreWindowPlace(*this, settings_); });
+    procedure.Step(154, [&] { new LayoutKeeper(*this, *ui_->ListView1->header(), settings_); });
 }
 
 // Selecting an option runs its click handling, as a click would. A stored "False" selects
